Pretty printing loses its layout once a document has been read from indented text. The white space between the elements then counts as content, so an element added later lands unindented beside its neighbour. Pretty output should lay such elements out afresh, so that saved maps stay readable after changes. Real text, elements holding just blanks, and output without pretty printing must stay as they are.

When an element has children, the start lambda scans them and sets elementsOnly to false as soon as one child is not an ELEMENT_NODE. That suits a document built in memory, where the children of a structural element are elements. A document parsed from indented text is different: each line break with its blanks is a text node between the elements. So elementsOnly is false for every such parent, and the printer copies the old white space through Escaped instead of indenting. The map document code prints with pretty set to true and loads files into the same kind of object, so a cycle of loading, changing and saving is ordinary use.

Take an element a parsed from a line break, two blanks, an empty b and another line break, and then append an empty c. The present lines write the old white space around b and put c at column zero, with the end tag of a directly behind it. With the new lines elementsOnly is true for a, the two blank nodes are skipped, and b and c each get a line with two blanks in front, while the end tag stands on its own line. This relies on the calls to Indent testing m_pretty together with elementsOnly, which they probably do, but I still have to check it.

The scan therefore has to tell blank text from real text, and the text branch has to leave the blank nodes out when the printer lays the element out itself. Doing only the first would write the old line breaks as well as the new ones. Removing blank nodes at parse time would be an alternative, but it would alter the tree that other code reads and also the output without pretty printing. The decision belongs to the printer, where m_pretty is known.

Some white space is still content. An element a that holds three blanks and no child element keeps them, because I require at least one element child before elementsOnly may be true. If a holds "x" followed by b, nothing changes: "x" is not blank, so indentation stays off and all text is written. A CDATA section is deliberate even when it is blank, so it still turns indentation off. A carriage return counts as content too, since a parser normalises literal line ends to line feeds, and one that remains came from a character reference. Other node types keep turning indentation off as they do now.

A test should parse indented text, append an element and compare the pretty output exactly. It should also show that printing pretty, parsing and printing pretty again gives the same bytes, and that compact output keeps its blank nodes. Two further cases are an element with blanks alone and one with mixed text. Compactly written input with a single blank before b now comes out indented when printed pretty, which is the intended difference.

@@ -86,14 +86,20 @@
                 return;
             }
             m_out += '>';
-            // One text node among the children turns indentation off for this element, because
-            // added white space would become part of its text. Pretty printing puts b on its own
-            // line when a holds only b, but leaves it in place when a holds "x" followed by b.
-            bool elementsOnly = true;
-            for (const DOMNode* c = child; c; c = c->getNextSibling())
-                if (c->getNodeType() != DOMNode::ELEMENT_NODE)
-                    elementsOnly = false;
-            open.push_back({el, child, depth, elementsOnly});
+            // Text among the children turns indentation off for this element, because added white
+            // space would become part of it. Pretty printing puts b on its own line when a holds
+            // only b, but leaves it in place when a holds "x" followed by b. Blank text beside
+            // child elements does not count, as it is the layout of the text that was parsed;
+            // blank text without any child element is the element's own value.
+            bool hasElement = false;
+            bool hasContent = false;
+            for (const DOMNode* c = child; c; c = c->getNextSibling()) {
+                if (c->getNodeType() == DOMNode::ELEMENT_NODE)
+                    hasElement = true;
+                else if (!IsBlankText(c))
+                    hasContent = true;
+            }
+            open.push_back({el, child, depth, hasElement && !hasContent});
         };
         start(top, 0);
         while (!open.empty()) {
@@ -121,10 +127,24 @@
             } else if (c->getNodeType() == DOMNode::TEXT_NODE ||
                        c->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
                 // A CDATA section comes out as ordinary escaped text, which parses back to the
-                // same characters. Other node types, such as comments, are not written.
-                Escaped(c->getNodeValue(), false);
+                // same characters. Other node types, such as comments, are not written. Where the
+                // printer indents the children itself, the only text is old layout: left out.
+                if (!m_pretty || !current.elementsOnly)
+                    Escaped(c->getNodeValue(), false);
             }
         }
+    }
+
+    // True for a text node of blanks, tabs and line feeds only. A carriage return is content: the
+    // parser turns literal line ends into line feeds, so one in the tree was written on purpose.
+    // So is a CDATA section, whatever it holds.
+    static bool IsBlankText(const DOMNode* node) {
+        if (node->getNodeType() != DOMNode::TEXT_NODE)
+            return false;
+        for (const XMLCh* s = node->getNodeValue(); s && *s; ++s)
+            if (*s != ' ' && *s != '\t' && *s != '\n')
+                return false;
+        return true;
     }
 
     void Indent(int depth) {
